Two PlaneFlight tests, the one with the stick centred and the one with the game frozen, repeat the same three-line setup for a plane falling with its throttle nearly cut. State that starting situation once, with a name, so that the two tests cannot drift apart. What they check must stay the same.

Both FallingWithTheStickCentredIsHeldBackByTheLevelling and FrozenGameNeitherPitchesNorStoresPull open by calling Begin, setting gm->forwardInput to 0.04f and writing the "Vertical" axis. Only the axis value differs: 0 in the first test and 0.5f in the second. Neither place says what 0.04f stands for, so a reader has to work out that the throttle is low enough for gravity to act. If that threshold moves, someone has to find and change both copies.

I put the setup into a small helper, CutThrottle, next to Cruise in the anonymous namespace. It takes the world and the stick position. Cruise already plays this role for level flight, but it sets forwardInput to 1, gives the body a velocity and runs three steps. Stretching it with more parameters would blur two opposite situations. A method on PlaneWorld would also work, but that fixture is shared and this setup concerns plane flight tests only, so a local function is enough.

The stick stays an explicit argument without a default, because it is the one thing that separates the two tests. CutThrottle(w, 0) gives throttle 0.04f with the axis at 0, which is the centred case. CutThrottle(w, 0.5f) gives the same throttle with the axis at 0.5f, as the frozen test sets today. The order also has to hold: Begin runs the first frame, and the throttle and axis are written after it. The helper keeps that order and runs no further step, so the first test still goes straight to Seconds(3.0) and the second to Frames(10).

No new case is needed, since the setup values and their order are the same as before. The existing expectations pin the result: in the centred test useGravity must be true and the vertical velocity must be below -30, which would fail if the helper left the throttle too high.

@@ -19,6 +19,14 @@
   w.gm->forwardInput = 1;  // gravity off; the thrust factor is 0 here
   w.body->SetVelocity({0, 0, speed});
   w.Step(3);
+}
+
+// Throttle all but cut, so that gravity acts on a plane high up, with the
+// vertical axis held at `stick`. Runs the first frame and no more.
+void CutThrottle(PlaneWorld& w, float stick) {
+  w.Begin();
+  w.gm->forwardInput = 0.04f;
+  VirtualInput::SetAxis("Vertical", stick);
 }
 
 }  // namespace
@@ -154,9 +162,7 @@
 // (60 a second): the nose settles near 12 degrees instead of reaching 50.
 TEST(PlaneFlight, FallingWithTheStickCentredIsHeldBackByTheLevelling) {
   PlaneWorld w;
-  w.Begin();
-  w.gm->forwardInput = 0.04f;
-  VirtualInput::SetAxis("Vertical", 0);
+  CutThrottle(w, 0);
   w.Seconds(3.0);
   EXPECT_TRUE(w.body->useGravity);
   EXPECT_LT(w.body->velocity().y, -30);
@@ -181,9 +187,7 @@
 
 TEST(PlaneFlight, FrozenGameNeitherPitchesNorStoresPull) {
   PlaneWorld w;
-  w.Begin();
-  w.gm->forwardInput = 0.04f;
-  VirtualInput::SetAxis("Vertical", 0.5f);
+  CutThrottle(w, 0.5f);
   w.Frames(10);
   w.engine.SetTimeScale(0);
   w.Frames(2);
